Calling UpdateParticles while a tap ripple is on screen disturbs that ripple. Its ring drops to radius 0 until the animation writes the next value. If the animation time has changed as well, the ring jumps back to an earlier size, or the ripple ends early. A settings refresh should leave a running ripple at the same point of its animation: the ring keeps the radius that the curve gives there, and the rest plays at the new pace. New colour, curve and size still apply at once, and ripples at rest keep radius 0.

UpdateParticles hands the controller's colour, curve, animation time and size to every ripple in _particleList through InitParticle, whether or not the ripple is playing. The comment there admits what this does to a playing one: it keeps its elapsed time, and its radius drops to 0 until its routine writes the next value. I read that as two separate defects that share one entry point, because a settings refresh should not be visible as a glitch in a ring that is already growing.

The first defect is the radius. InitParticle ends in ResetShader, and ResetShader writes 0 to "_R" unconditionally. That is right for a ripple at rest, but wrong for one that is half grown. Whether the zero reaches the screen probably depends on where in the frame the refresh happens relative to the routine step, which I have not checked. In any case radius() reports 0 in between, and the ring should not rely on the routine running again in time.

The second defect does not depend on frame order. InitParticle overwrites _animationTime and leaves _currentTime alone, while the routine computes its position on the curve as _currentTime divided by _animationTime. Changing the divisor in the middle of a ripple therefore moves the ripple along its curve, although nothing about its progress has changed.

Take a curve that is a straight line from 0 to 1, an animation time of 0.45 s and 0.225 s elapsed, so the ring is at 0.5. If the refresh brings 0.9 s, the radius goes to 0 at once, and the elapsed 0.225 s now stands for only 0.25 of the curve. The ring comes back at about half the radius it had and grows a second time. With the new behaviour the elapsed time becomes 0.45 s of 0.9 s, the radius is still 0.5 right after the call, and the remaining half takes 0.45 s.

The other direction is harsher. With the same ripple at 0.225 s and a new time of 0.2 s, the loop condition _currentTime < _animationTime already fails at the next step, so the ripple is switched off halfway through. With rescaling, the elapsed time becomes 0.1 s of 0.2 s, the radius stays at 0.5, and the second half plays in the remaining 0.1 s.

So what has to survive a refresh is the progress, not the seconds. InitParticle is the right place to convert, because it is the last point where the old _animationTime is still known. The conversion has to happen before the assignment, and only when _playing is true, since a ripple at rest has _currentTime at 0 and starts over in PlayParticle anyway.

One alternative is to skip playing ripples in UpdateParticles. That avoids the glitch, but those ripples would then keep the old colour, size and time for later plays as well, unless something remembered to apply the settings afterwards. Another is to hold pending settings in the ripple until it finishes, which needs new state in the class for little gain. Skipping only the write of 0 would cure the drop but leave the jump along the curve. Converting the elapsed time needs no new member, and it also covers anyone who calls InitParticle directly on a playing ripple.

For the radius I want the refresh and the routine to use the same calculation, otherwise the two could drift apart and produce a small step of their own. The calculation moves into a file-local function that takes the curve, the elapsed time and the animation time. ResetShader calls it when _playing is true and writes 0 otherwise. The routine calls it on each pass. For a running ripple that passes through the loop it gives the same quotient and the same curve value as today.

A refresh with unchanged settings deserves care, because dividing by a float and multiplying by it again need not return the same value. When the old and new times are equal, the elapsed time is returned untouched, so repeated refreshes cannot make a ripple creep. A new time of zero or less means there is nothing left to play: the elapsed time becomes 0, the radius is 0, and the loop condition fails when the routine resumes, so the ripple switches itself off. If a positive time arrives before that, the ripple counts as finished and still ends at its next step.

Colour, curve and size are meant to change immediately, and they do. The overload with a colour and a curve stores both before it calls the shorter one, and that order now matters for the curve too, because the radius of a playing ripple is read from _timeCurve during that call. The comment there gives only the colour as the reason, so it needs to say this as well. A changed curve can of course give a different radius at the same progress, and a changed size scales the ring, but both follow from the new settings.

Callers can notice two things. radius() no longer reads 0 after a refresh of a playing ripple whose curve value is not 0, and currentTime() changes when the animation time does. The tutorial code only calls PlayParticle with the hand's position, so it is not affected. The comment in UpdateParticles describes the old behaviour and has to be rewritten along with it.

A test should start a ripple, advance it partway, record radius(), call UpdateParticles with unchanged settings, and expect the same radius and the same currentTime(). It should then repeat this with a doubled and with a shortened animation time and expect the radius to hold within float tolerance, with the ripple still playing. A refresh of ripples at rest should still read 0, and a refresh to a time of zero should read 0 and end the ripple at the next step.

@@ -16,6 +16,32 @@
 #include "game/shell/LevelManager.h"
 
 namespace CV::Velk::UI::TapFeedback {
+
+namespace {
+
+// The part of its time a ripple has played: 0 at the press, 1 at the end. With a time of zero or
+// less there is nothing to play, so the ripple counts as finished.
+float ProgressAt(float elapsed, float animationTime) {
+    return animationTime > 0.f ? elapsed / animationTime : 1.f;
+}
+
+// The elapsed time that stands for the same progress once the animation time has changed: 0.225 s
+// of 0.45 s becomes 0.45 s of 0.9 s.
+float RescaledTime(float elapsed, float oldTime, float newTime) {
+    // Returned as it is, so that repeated refreshes with the same time add no rounding error.
+    if (newTime == oldTime) return elapsed;
+    return ProgressAt(elapsed, oldTime) * std::max(newTime, 0.f);
+}
+
+// The ring radius of a playing ripple. The routine and a settings refresh both take it from here,
+// so a refresh shows the ring just as the routine would. It is 0 when the time is up, because the
+// routine switches the ripple off at its next step.
+float RingRadius(const engine::AnimationCurve& curve, float elapsed, float animationTime) {
+    if (elapsed >= animationTime) return 0.f;
+    return curve.Evaluate(ProgressAt(elapsed, animationTime));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one ripple
 
@@ -51,9 +77,12 @@
     if (engine::Image* image = _image.get()) image->material().SetFloat("_R", 0.f);
 }
 
+// Writes the ripple's present state into its material: no ring at rest, and the ring at its
+// current progress while playing.
 void TapFeedback::ResetShader() {
     if (engine::Image* image = _image.get()) {
-        image->material().SetFloat("_R", 0.f);
+        float ring = _playing ? RingRadius(_timeCurve, _currentTime, _animationTime) : 0.f;
+        image->material().SetFloat("_R", ring);
         image->material().SetColor("_Color", _color);
     }
 }
@@ -66,6 +95,9 @@
 
 void TapFeedback::InitParticle(float animationTime, float length) {
     Bind();
+    // A playing ripple keeps its progress, not its elapsed seconds. With the seconds kept, a longer
+    // time would throw the ring back along the curve and a shorter one could cut it off.
+    if (_playing) _currentTime = RescaledTime(_currentTime, _animationTime, animationTime);
     _animationTime = animationTime;
     _length = length;
     if (engine::RectTransform* rt = _rectTransform.get()) rt->SetSizeDelta({length, length});
@@ -75,7 +107,7 @@
 void TapFeedback::InitParticle(const glm::vec4& color, const engine::AnimationCurve& curve, float animationTime,
                                float length) {
     // Colour and curve are stored before the call below, because that call writes _color into the
-    // material.
+    // material and, for a playing ripple, also the radius that _timeCurve gives at its progress.
     _color = color;
     _timeCurve = curve;
     InitParticle(animationTime, length);
@@ -96,10 +128,10 @@
 engine::Routine TapFeedback::StartClickAnimEnum() {
     engine::Image* image = _image.get();
     while (image && _currentTime < _animationTime) {
-        // With _animationTime at 0.45 s, 0.225 s elapsed gives 0.5. The loop ends before u reaches
-        // 1, so the curve's end value is never written.
-        float u = _animationTime > 0.f ? _currentTime / _animationTime : 1.f;
-        image->material().SetFloat("_R", _timeCurve.Evaluate(u));
+        // With _animationTime at 0.45 s, 0.225 s elapsed is halfway along the curve. The loop ends
+        // before the progress reaches 1, so the curve's end value is never written. The members are
+        // read afresh on each pass, since InitParticle may change them during the wait.
+        image->material().SetFloat("_R", RingRadius(_timeCurve, _currentTime, _animationTime));
         engine::NextFrame frame;
         co_await frame;
         _currentTime += engine::Time::deltaTime();
@@ -177,7 +209,8 @@
 
 void TapFeedbackController::UpdateParticles() {
     // Passes the controller's current settings to the existing ripples. One that is playing keeps
-    // its elapsed time; its radius drops to 0 until its routine writes the next value.
+    // its progress: its ring stays at the radius the curve gives there, and the rest of it plays at
+    // the pace of the new animation time. Colour, curve and size change at once.
     for (auto& h : _particleList)
         if (TapFeedback* ripple = h.get()) ripple->InitParticle(Color(), timeCurve, animationTime, size);
 }
